The three tests of the Gateway payload readers each declare the same case struct and repeat the same loop. When a value that should read is refused, they show the case label and two booleans, but not the reason that the reader gave. The rejection code check also uses its result without first making sure that the read succeeded. Please have the tests share one way of running their case tables, and have a refused read show the refusal message wherever a read is expected. All present cases and expectations must stay. This makes a broken reader quicker to diagnose.

Each of the three tests declares a local `struct Case` that has the members `what`, `value` and `reads`, and the three definitions are identical. Each table then ends in the same two-line loop, which parses `c.value`, calls one reader and compares `has_value()` with `c.reads`. The only thing that differs between the loops is the name of the reader. A change to how a case is reported therefore has to be made three times, and nothing keeps the three copies in step.

The bigger weakness is what a failure tells me. `EXPECT_EQ(... .has_value(), c.reads) << c.what` reduces the result to a boolean before it is checked, so the output is a pair of booleans and the label. The readers return `RecordRead`, which is a `std::expected` whose error is a `strict_json::Refusal` with a `message`. The comment on the strict reader says that these messages are meant for tests, yet these tests throw them away. Whoever sees a failure has to run the reader again by hand to learn why it refused the value.

The last check of the grant test has a related problem. It calls `read_maintenance_grant` on the eight-value array and applies `->rejection_code` directly to the returned `std::expected`. If that read is ever refused, the arrow operator is used on an object without a value, which is undefined behaviour. The table above it does not protect this line, because a failed `EXPECT_EQ` does not stop the test. The other two tests already put an `ASSERT_TRUE` before they look at members, so the grant test should do the same.

I move `Case` to the namespace of the tests and add one function template, `expect_cases`, which takes the table and the reader. It has to be a template, or something equivalent, because the three readers return three different `RecordRead` types. None of them is overloaded in the headers I know, so each can be passed by name and the template deduces the function pointer. The table arrives as `std::span<Case const>`, to which a const array converts implicitly, so the calls need no size argument. I include `<span>` directly instead of relying on another header to bring it in.

Inside the loop I keep the result in a variable and branch on `c.reads`. If the case should read, `EXPECT_TRUE(read)` streams the label and `read.error().message`. If it should be refused, `EXPECT_FALSE(read)` streams only the label, since a successful read has no refusal to show. The condition is the same as the present comparison: the check passes exactly when `has_value()` equals `reads`. What is accepted does not change, only what is printed on failure.

Calling `error()` on an `expected` that holds a value would itself be undefined, so it matters when the streamed operands are evaluated. GoogleTest evaluates them only on the failing branch of the assertion, and in this helper that branch is reached only when `read` holds an error. The same holds for the `ASSERT_TRUE` lines after the tables, where I stream the message in the same way. The unbraced `if` and `else` around the two macros are safe too, because GoogleTest writes its assertion macros so that they can be used in that position.

Take the case "without rejectionCode", whose value is `head` plus a `state` of "granted" and which should read. If the reader wrongly refused it, the present loop would compare false with true and print the label. The new loop would fail on the same case, but it would print the label, a colon and the message of the refusal. With a correct reader, both versions pass this case silently.

Now take "six values", the array that ends at "m" and should be refused. Today `has_value()` is false, `reads` is false, and `EXPECT_EQ` passes. With the helper, the `else` branch runs and `EXPECT_FALSE(read)` passes for the same reason. If the reader began to accept that array, both versions would fail and name "six values", so no strictness is lost.

I considered parameterised tests, which would give every case its own test name. They would need a fixture or an instantiation per reader because of the different result types, and they would pull the tables away from the member checks that follow them. That is much more machinery than three short tables deserve. I also keep `EXPECT` and not `ASSERT` in the helper, so that one bad case does not hide the cases after it.

One cost is that a failing case now points to a line in `expect_cases` and not to a line in the test that owns the table. I accept this because GoogleTest prints the name of the running test, and the label identifies the entry within its table. The present loops do not point to the table entry either, since they report the line of the assertion.

The cases themselves stay as they are, so there is nothing new to pin down about the readers. The checks on `operations`, `source_path`, `display_name` and `rejection_code` keep their expected values. The grant check now stores its result in `busy` and asserts that it was read before comparing the code with "maintenance.busy". A refusal there ends the test with its message instead of running into undefined behaviour.

@@ -1,19 +1,37 @@
 #include "template_package_broker/store/gateway_records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace gateway_records_test {
 
 using namespace template_package_broker;
 using nlohmann::json;
 
+struct Case {
+    char const* what;
+    std::string value;
+    bool reads;
+};
+
+// Gives each case's value to `reader`, which must read it or refuse it as the
+// case says. A refusal that was not expected shows the reader's own message.
+template <typename Reader>
+void expect_cases(std::span<Case const> cases, Reader reader)
+{
+    for (auto const& c : cases) {
+        auto const read = reader(json::parse(c.value));
+        if (c.reads)
+            EXPECT_TRUE(read) << c.what << ": " << read.error().message;
+        else
+            EXPECT_FALSE(read) << c.what;
+    }
+}
+
 TEST(GatewayRecords, pending_lists_read_in_either_form)
 {
-    struct Case {
-        char const* what;
-        std::string value;
-        bool reads;
-    } const cases[] = {
+    Case const cases[] = {
         { "no pending operation", R"({"operations":[]})", true },
         { "without operations", R"({})", false },
         { "operations null", R"({"operations":null})", false },
@@ -26,10 +44,9 @@
         { "one bad entry among good ones", R"({"operations":[["o","t","i","delete","active"],["o","t"]]})", false },
         { "a string instead of a list", R"("operations")", false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(read_core_pending_maintenances(json::parse(c.value)).has_value(), c.reads) << c.what;
+    expect_cases(cases, read_core_pending_maintenances);
     auto const read = read_core_pending_maintenances(json::parse(R"([[["o","t","i","delete","active"]]])"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->operations.size(), 1u);
     EXPECT_EQ(read->operations[0].template_instance_id, "i");
     EXPECT_EQ(read->operations[0].state, "active");
@@ -38,11 +55,7 @@
 TEST(GatewayRecords, grants_may_leave_the_rejection_code_off)
 {
     std::string const head = R"("operationId":"o","templateId":"t","templateInstanceId":"i","operation":"delete","identityKey":"k","maintenanceToken":"m")";
-    struct Case {
-        char const* what;
-        std::string value;
-        bool reads;
-    } const cases[] = {
+    Case const cases[] = {
         { "without rejectionCode", "{" + head + R"(,"state":"granted"})", true },
         { "a null rejectionCode", "{" + head + R"(,"state":"granted","rejectionCode":null})", true },
         { "a numeric rejectionCode", "{" + head + R"(,"state":"granted","rejectionCode":7})", false },
@@ -53,19 +66,15 @@
         { "six values", R"(["o","t","i","delete","k","m"])", false },
         { "nine values", R"(["o","t","i","delete","k","m","rejected",null,null])", false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(read_maintenance_grant(json::parse(c.value)).has_value(), c.reads) << c.what;
-    EXPECT_EQ(read_maintenance_grant(json::parse(R"(["o","t","i","delete","k","m","rejected","maintenance.busy"])"))->rejection_code,
-        "maintenance.busy");
+    expect_cases(cases, read_maintenance_grant);
+    auto const busy = read_maintenance_grant(json::parse(R"(["o","t","i","delete","k","m","rejected","maintenance.busy"])"));
+    ASSERT_TRUE(busy) << busy.error().message;
+    EXPECT_EQ(busy->rejection_code, "maintenance.busy");
 }
 
 TEST(GatewayRecords, diagnostics_take_their_words_plain_or_as_an_object_of_null)
 {
-    struct Case {
-        char const* what;
-        std::string value;
-        bool reads;
-    } const cases[] = {
+    Case const cases[] = {
         { "the plain word", R"({"kind":"skill_reference","reason":"absolute_path","sourcePath":"s"})", true },
         { "the word as an object of null", R"({"kind":{"skill_reference":null},"reason":{"missing_resource":null},"sourcePath":"s"})", true },
         { "the word in capitals", R"({"kind":"SKILL_REFERENCE","reason":"absolute_path","sourcePath":"s"})", false },
@@ -84,16 +93,15 @@
         { "six values", R"(["skill_reference","missing_resource","s","d","r","x"])", false },
         { "two values", R"(["skill_reference","missing_resource"])", false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(skill_reference::read_reference_diagnostic(json::parse(c.value)).has_value(), c.reads) << c.what;
+    expect_cases(cases, skill_reference::read_reference_diagnostic);
     auto const three = skill_reference::read_reference_diagnostic(json::parse(R"(["skill_reference",{"missing_resource":null},"s"])"));
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << three.error().message;
     EXPECT_EQ(three->reason, skill_reference::ReferenceReason::MissingResource);
     EXPECT_EQ(three->source_path, "s");
     EXPECT_FALSE(three->display_name);
     EXPECT_FALSE(three->resource_name);
     auto const four = skill_reference::read_reference_diagnostic(json::parse(R"(["skill_reference","outside_package","s","d"])"));
-    ASSERT_TRUE(four);
+    ASSERT_TRUE(four) << four.error().message;
     EXPECT_EQ(four->display_name, "d");
     EXPECT_FALSE(four->resource_name);
 }
